The code that stores and loads chunked records repeats itself. The header layout is spelled out as bare byte offsets in both `parseChunk` and `write`. `recordSize`, `assembleRecord` and `remove` each fetch and check a chunk with the same pair of calls, and `getString` and `readObject` each size, allocate and read a whole record by hand. A change to any of these rules has to be repeated correctly in several places. State each of them once. Stored bytes, results for damaged, empty and absent records, and the public interface must stay exactly as they are.

Three pieces of knowledge in this code are each written down more than once. The first is where the fields sit in a chunk header, the second is how a chunk is obtained and trusted, and the third is how a whole record gets into a vector. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place.

The header is the clearest case. `parseChunk` reads the total at offset 8, the length at 12 and the count at 16, and `write` puts the same fields at 8, 12 and 16 with its own literals. Nothing ties the two sets of numbers together. If one side moved a field, the compiler would accept it, and the store would write records that it then rejects or misreads. Four named offsets, used by both the reading and the writing side, remove that risk.

I also want the encoding itself out of the loop in `write`. That loop currently mixes cutting the record into pieces, laying out a header and storing values in the registry. A small function, `buildChunk`, can own the layout: it zero-fills the value, writes the magic and the three fields, and copies the data. The loop then keeps only the arithmetic that belongs to cutting, plus the registry call and its failure handling.

`buildChunk` fills a vector that the caller passes in, rather than returning a new one. The present loop declares `value` outside and calls `assign` on it for each chunk, so its storage is reused from one chunk to the next. Returning a fresh vector would read a little better, but it would add an allocation per chunk on the write path for no gain.

Take a record of 9000 bytes. The last chunk has `len` 1000, and today its value is `kHeader + 1000` bytes long, with 28 23 00 00 at offset 8, E8 03 00 00 at 12 and 03 00 00 00 at 16. Under the new lines `buildChunk` receives 1000, 9000 and 3, and it puts the same bytes at `kTotalAt`, `kLengthAt` and `kCountAt`, which are 8, 12 and 16. The fields that are not written stay zero because the same zero-filling `assign` comes first.

A zero-length write needs a moment of thought, because `bytes` may be null and the source address is now computed before the call instead of behind `if (len)`. Only chunk 0 exists in that case, so the expression is a null pointer plus zero, which C++ defines. `buildChunk` keeps the `if (len)` test in front of `memcpy`, so a null pointer never reaches it.

The second repetition is the pair of calls `source(index, value)` and `parseChunk(std::move(value), c)`. It appears in `recordSize`, twice in `assembleRecord` and once more in `remove`. Each of these functions needs its own scratch vector, and the loop in `assembleRecord` also has to clear that vector because it was moved from. With `fetchChunk` holding the scratch vector as a local, every source call starts from an empty vector and the callers deal only with a checked `Chunk`.

That allows `assembleRecord` to lose its awkward branch. At present it keeps chunk 0 in `first`, declares a second `Chunk` in the loop, and moves `first` into it when `i` is 0. It then goes on using `first.count` in the loop condition and the consistency check after that move. This is correct, because moving the struct only copies its integers, but a reader has to stop and work that out. I would rather keep one `Chunk`, save the count in a local before the loop, and refill the chunk only for `i > 0`.

The order of the checks has to survive this, since it decides what a damaged record does. Chunk 0 is still fetched before `length` and `buffer` are looked at, and each later chunk is still parsed before its total and count are compared. Suppose chunk 0 claims a total of 9000 and a count of 3, and chunk 1 is absent. Today the first 4000 bytes are copied if chunk 0 is full, and then the function returns false. The new loop copies the same bytes, asks for index 1, and returns false at the same point.

`fetchChunk` and the other helpers can be free functions in the unnamed namespace. `Chunk`, `ChunkSource` and `parseChunk` are public members of `MRegDataStore`, so no private access is needed and the class declaration stays untouched. `recordSize` and `assembleRecord` keep their signatures, which matters because a fuzz target calls both of them directly with its own source.

The third repetition is in `IDataStore`. `getString` and `readObject` both call `size`, allocate that many bytes and call `read`, but they treat an empty record differently: for `getString` it is an empty string, and for `readObject` it is a failure. `readWhole` therefore has to report an empty record as a success with no bytes, and leave the meaning to the caller. It calls the virtual `size` and `read` through a reference, so any other implementation of the interface is still reached in the same way.

With five stored bytes 41 00 42 00 43, `getString` today computes `n / 2` as 2 and yields "AB", dropping the odd byte. The new lines size the string from `bytes.size() / 2`, which is also 2, and the loop produces the same two characters. With a record of size 0, the present code empties `out` and returns true without calling `read`. `readWhole` also skips `read` there, and the loop runs zero times over an empty string, so `out` ends up empty and the result is still true.

`readObject` keeps its refusal of empty records through an explicit `bytes.empty()` test, so the target buffer is not touched in that case. The final word still belongs to `buffer.assign`, which may refuse a record that was read successfully. In `remove`, a first chunk that does not parse must still give a count of 1, so that the damaged value itself is deleted, and the conditional around `fetchChunk` keeps that.

Tests should pin the behaviour and not the helpers. A 9000-byte record should produce three values with the header bytes given above and read back whole, and an empty record should read as an empty string through `getString` but as false through `readObject`. A record whose later chunk is missing, or carries a different total or count, should fail in `assembleRecord`, while `recordSize` still answers from chunk 0. Removing a record with a damaged first chunk should delete that chunk. All of these should hold equally before and after this work, which makes them a good check on it.

@@ -22,6 +22,42 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Where the header of a chunk value keeps its fields. The 4 bytes before the total and the 4 bytes
+// after the count are written as zero and ignored on reading.
+constexpr int kMagicAt = 0;
+constexpr int kTotalAt = 8;
+constexpr int kLengthAt = 12;
+constexpr int kCountAt = 16;
+
+// Makes value one whole chunk of a record: the header, then len bytes of data. Passing the same
+// vector for every chunk reuses its storage.
+void buildChunk(std::vector<uint8_t>& value, const uint8_t* data, int len, int total, int count) {
+    // Zero-filling also sets the two header fields that are not written below.
+    value.assign(size_t(MRegDataStore::kHeader + len), 0);
+    uint8_t* v = value.data();
+    putLE32(v + kMagicAt, MRegDataStore::kMagic);
+    putLE32(v + kTotalAt, uint32_t(total));
+    putLE32(v + kLengthAt, uint32_t(len));
+    putLE32(v + kCountAt, uint32_t(count));
+    if (len) std::memcpy(v + MRegDataStore::kHeader, data, size_t(len));
+}
+
+// Fetches one chunk and checks it; false when it is absent or damaged, and then the content of out
+// means nothing.
+bool fetchChunk(const MRegDataStore::ChunkSource& source, int index, MRegDataStore::Chunk& out) {
+    std::vector<uint8_t> value;
+    return source(index, value) && MRegDataStore::parseChunk(std::move(value), out);
+}
+
+// Reads a record at the length that size() gives. An empty record is a success with no bytes, so
+// the caller decides what emptiness means.
+bool readWhole(IDataStore& store, const CString& key, std::vector<uint8_t>& out) {
+    const int n = store.size(key);
+    if (n < 0) return false;
+    out.assign(size_t(n), 0);
+    return n == 0 || store.read(key, out.data(), n);
 }
 
 }  // namespace
@@ -64,17 +100,11 @@
 int IDataStore::open(const CString&) { return 0; }
 
 bool IDataStore::getString(const CString& key, CString& out) {
-    const int n = size(key);
-    if (n < 0) return false;
-    if (n == 0) {
-        out.Empty();
-        return true;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (!read(key, bytes.data(), n)) return false;
+    std::vector<uint8_t> bytes;
+    if (!readWhole(*this, key, bytes)) return false;
     // An odd last byte is dropped: 5 bytes give 2 characters.
-    std::u16string s(size_t(n / 2), u'\0');
-    for (int i = 0; i < n / 2; ++i) s[size_t(i)] = char16_t(bytes[size_t(2 * i)] | bytes[size_t(2 * i + 1)] << 8);
+    std::u16string s(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     out = CString(std::move(s));
     return true;
 }
@@ -98,13 +128,12 @@
 }
 
 bool IDataStore::readObject(const CString& key, Ibuf& buffer) {
-    const int n = size(key);
-    if (n < 1) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (!read(key, bytes.data(), n)) return false;
+    std::vector<uint8_t> bytes;
+    // Unlike getString(), an empty record counts as absent here.
+    if (!readWhole(*this, key, bytes) || bytes.empty()) return false;
     // The buffer has the last word: a ByteBuffer refuses more than kMaxResize bytes, so a larger
     // record is read whole and still answers false.
-    return buffer.assign(bytes.data(), n);
+    return buffer.assign(bytes.data(), int(bytes.size()));
 }
 
 // ---- MRegDataStore
@@ -135,10 +164,10 @@
 bool MRegDataStore::parseChunk(std::vector<uint8_t> value, Chunk& out) {
     if (value.size() < size_t(kHeader) || value.size() > size_t(kHeader + kChunk)) return false;
     const uint8_t* v = value.data();
-    if (getLE32(v) != kMagic) return false;
-    out.total = getLE32(v + 8);
-    out.length = getLE32(v + 12);
-    out.count = getLE32(v + 16);
+    if (getLE32(v + kMagicAt) != kMagic) return false;
+    out.total = getLE32(v + kTotalAt);
+    out.length = getLE32(v + kLengthAt);
+    out.count = getLE32(v + kCountAt);
     if (out.length > uint32_t(kChunk) || out.length > out.total) return false;
     if (out.total > uint32_t(kMaxRecord) || out.count < 1 || out.count > uint32_t(kMaxChunks)) return false;
     // The claimed chunks must be able to hold the total: 9000 bytes need a count of at least 3,
@@ -151,32 +180,28 @@
 
 // Looks at chunk 0 alone; a missing or damaged later chunk shows up only in assembleRecord().
 int MRegDataStore::recordSize(const ChunkSource& source) {
-    std::vector<uint8_t> value;
-    Chunk c;
-    if (!source(0, value) || !parseChunk(std::move(value), c)) return -1;
-    return int(c.total);
+    Chunk first;
+    return fetchChunk(source, 0, first) ? int(first.total) : -1;
 }
 
 // Chunks are copied as they are checked, so on failure the buffer may already hold part of the
 // record.
 bool MRegDataStore::assembleRecord(const ChunkSource& source, void* buffer, int length) {
-    std::vector<uint8_t> value;
-    Chunk first;
-    if (!source(0, value) || !parseChunk(std::move(value), first)) return false;
-    if (length < 0 || uint32_t(length) != first.total) return false;
+    Chunk c;
+    if (!fetchChunk(source, 0, c)) return false;
+    if (length < 0 || uint32_t(length) != c.total) return false;
     if (length > 0 && !buffer) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Kept apart because c is filled again for each later chunk.
+    const uint32_t count = c.count;
     uint32_t copied = 0;
-    for (uint32_t i = 0; i < first.count; ++i) {
-        Chunk c;
-        if (i == 0) {
-            c = std::move(first);
-        } else {
-            value.clear();
-            if (!source(int(i), value) || !parseChunk(std::move(value), c)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Chunk 0 is in c already.
+        if (i > 0) {
+            if (!fetchChunk(source, int(i), c)) return false;
             // Each later chunk must repeat the first one's total and count, which rejects a chunk
             // left from a record of another length.
-            if (c.total != uint32_t(length) || c.count != first.count) return false;
+            if (c.total != uint32_t(length) || c.count != count) return false;
         }
         // copied never exceeds length, so this subtraction cannot wrap, and the check keeps the
         // memcpy inside the buffer.
@@ -209,13 +234,7 @@
     for (int i = 0; i < count; ++i) {
         // The last chunk takes the rest: for 9000 bytes, 9000 - 8000 = 1000.
         const int len = i < count - 1 ? kChunk : length - kChunk * (count - 1);
-        // Zero-filling also sets the two header fields that are not written below.
-        value.assign(size_t(kHeader + len), 0);
-        putLE32(value.data(), kMagic);
-        putLE32(value.data() + 8, uint32_t(length));
-        putLE32(value.data() + 12, uint32_t(len));
-        putLE32(value.data() + 16, uint32_t(count));
-        if (len) std::memcpy(value.data() + kHeader, src + size_t(i) * kChunk, size_t(len));
+        buildChunk(value, src + size_t(i) * kChunk, len, length, count);
         if (!key_.setBinary(chunkName(key, i), value.data(), int(value.size()))) {
             // New and old chunks of equal length would read back as one
             // mixed record: make the record absent instead.
@@ -228,10 +247,9 @@
 
 bool MRegDataStore::remove(const CString& key) {
     if (key_.valueSize(chunkName(key, 0)) < 0) return false;
-    std::vector<uint8_t> value;
     Chunk first;
     // A damaged first chunk still goes; the later ones cannot be counted.
-    const int count = sourceFor(key)(0, value) && parseChunk(std::move(value), first) ? int(first.count) : 1;
+    const int count = fetchChunk(sourceFor(key), 0, first) ? int(first.count) : 1;
     platform::RegistryBatch batch;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
